The in-process demo save test only breaks a save in one way: the write of a second save comes short. A save can also fail when the slot file is opened, flushed or renamed into place, and it can fail before the slot has ever been written. Please cover failures at the open, write, flush and rename of the slot file, for a first save and for one over an existing slot. After each, the slot must load exactly as before, or be refused if it never existed, the demo must still be running, and a later undisturbed save must succeed. Players' progress depends on this.

The present test injects one fault, `host::flash::Fault::ShortWrite` on "/Save Game 1", while a second image is being saved. It expects code 7, clears the faults, compares the folder's listing, and runs ten frames. That pins down one moment of one kind of save: the data transfer, with an earlier slot already in place.

The flash layer replaces a file in several steps. It opens a temporary file, transfers the bytes, flushes them to the disk and renames the result over the old file. `RVMcManager_K` promises that a failed save leaves the old file as it was, and that a failed first save leaves no file of its name. A manager that handled a short write correctly but ignored a failed flush or rename would report success for a save that never landed, and the present scenario would still pass.

`FailPath` cannot reach the later steps, because the `Fault` values stop at opens, short transfers and lack of space. The step hook in `Flash.h` is made for this: it is asked before each step and can answer `Outcome::Fail`. I prefer it to `FailCall`, which fails a single call. The manager tries each flash step up to ten times, so a single failure could be absorbed and the save would then rightly succeed. The hook therefore has to fail the chosen step every time the slot file reaches it.

The hook receives the step to fail through its `user` pointer and also compares the key. With `Step::Sync` chosen, a flush of "/Save Game 1" gets `Fail`, while a flush of "/banner.bin" gets `Go`, as does any other step of the slot file. Without the key comparison, a first save could be stopped by the banner, and the case would say nothing about the slot. No counter is needed to prove that the step was reached: if the hook never fired, the save would return 0 and the check for a non-zero code would fail.

I leave out two steps. `Step::SyncFolder` comes after the rename, when the new contents have probably taken the old file's place already, so expecting the previous slot there would be wrong. `Step::Create` only reserves the name and matters only when the slot does not exist yet, so it does not fit a list that is run for both kinds of save. The four steps from the open to the rename are exactly those after which the old slot must still stand.

One loop can serve both kinds of save if the test remembers what the slot should hold. `before` starts empty, and `LoadSlot` returns an empty vector when the load gives any code other than 0. In the first round, with seed 1, a save that fails at `Step::Rename` must give a non-zero code, and `LoadSlot()` must then return an empty vector. An undisturbed save follows, and `before` becomes the image of seed 1. In the second round, the same failure with the image of seed 2 must leave `LoadSlot()` equal to the image of seed 1, all 67584 bytes of it.

The undisturbed save at the end of each round matters in its own right. After four failed first saves, the name may have been reserved and given up several times, and the manager has to be able to start afresh. I use an `ASSERT_EQ` there, because the second round means nothing without a slot to protect. For the failed saves I check only that the code is not 0. The interface separates "cannot open" from "cannot write", and I have not established which of the two a failed flush or rename gives. The exact code 7 for a short write stays checked where it is today.

The hook is set immediately before the save and cleared immediately after it, with only a non-fatal expectation between the two calls. That order is important: the hook holds a pointer to the loop variable, so it must not outlive the iteration or affect the load that follows. The trace names the seed and the step's number, so that a failing combination can be identified.

Running frames after a save now happens in three spots, so the ten frames and the check that the game is active go into `PlayOn`. The existing scenario uses it for both of its runs, which means that the game is also checked after the first, successful save. Its other expectations stay as they are. The comment at the top of the file describes the scenarios, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The demo disc played in-process with its own internal memory: a slot-sized
 // save through the program's save manager writes the banner and the slot; a
 // second save killed half-way leaves the first one to load as it was, and
-// the game plays on.
+// the game plays on. A save that fails at its open, write, sync or rename
+// leaves the slot as it was too, and a first save that fails leaves no slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
   return v;
 }
 
+// A step hook: the step that user points to fails each time the slot's file
+// comes to it; the other steps, and those of other files, are taken.
+host::flash::Outcome FailSlotStep(void* user, host::flash::Step step, const std::string& key) {
+  bool fails = step == *static_cast<host::flash::Step*>(user) && key == "/Save Game 1";
+  return fails ? host::flash::Outcome::Fail : host::flash::Outcome::Go;
+}
+
 class DemoSaveTest : public GlDemoFixture {
  protected:
   void SetUp() override {
@@ -39,6 +47,18 @@
     StartDemo();
     RunUntilShown();
     ASSERT_TRUE(gData.GameMgr->GetGame(0)->IsActive()) << said;
+  }
+  // Ten more frames, after which the game must still be shown.
+  static void PlayOn() {
+    for (int f = 0; f < 10; ++f) _CoreMainLoop();
+    EXPECT_TRUE(gData.GameMgr->GetGame(0)->IsActive());
+  }
+  // The slot as the program loads it; empty when the load is refused.
+  static std::vector<uint8_t> LoadSlot() {
+    char name[] = "Save Game 1";
+    std::vector<uint8_t> data(kSlot);
+    if (gData.SavingMgr->LoadFileA(name, data.data(), kSlot) != 0) data.clear();
+    return data;
   }
 };
 
@@ -58,15 +78,14 @@
   EXPECT_EQ(flash->List(), (std::vector<std::string>{"Save Game 1", "banner.bin"}));
   EXPECT_EQ(mc.CanSaveFile(kSlot, blocks), 0);
   EXPECT_EQ(blocks, 1);  // the banner is there now
-  for (int f = 0; f < 10; ++f) _CoreMainLoop();
+  PlayOn();
 
   host::flash::FailPath("/Save Game 1", host::flash::Fault::ShortWrite);
   std::vector<uint8_t> second = Slot(2);
   EXPECT_EQ(mc.SaveFileA(name, second.data(), kSlot), 7);
   host::flash::ClearFaults();
   EXPECT_EQ(flash->List(), (std::vector<std::string>{"Save Game 1", "banner.bin"}));
-  for (int f = 0; f < 10; ++f) _CoreMainLoop();
-  EXPECT_TRUE(gData.GameMgr->GetGame(0)->IsActive());
+  PlayOn();
 
   std::vector<uint8_t> loaded(kSlot);
   ASSERT_EQ(mc.LoadFileA(name, loaded.data(), kSlot), 0);
@@ -78,4 +97,26 @@
   EXPECT_EQ(entries[1].name[0], 0);
 }
 
+TEST_F(DemoSaveTest, ASaveFailedAtAnyStepUpToItsRenameLeavesTheSlotAsItWas) {
+  using host::flash::Step;
+  ASSERT_NE(gData.SavingMgr, nullptr);
+  SaveGame_K& mc = *gData.SavingMgr;
+  char name[] = "Save Game 1";
+  std::vector<uint8_t> before;  // what the slot holds: nothing until a save succeeds
+  for (uint8_t seed : {uint8_t{1}, uint8_t{2}}) {
+    std::vector<uint8_t> data = Slot(seed);
+    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(static_cast<int>(step)));
+      host::flash::SetStepHook(FailSlotStep, &step);
+      EXPECT_NE(mc.SaveFileA(name, data.data(), kSlot), 0);
+      host::flash::SetStepHook(nullptr, nullptr);
+      EXPECT_EQ(LoadSlot(), before);
+      PlayOn();
+    }
+    ASSERT_EQ(mc.SaveFileA(name, data.data(), kSlot), 0);
+    EXPECT_EQ(LoadSlot(), data);
+    before = data;
+  }
+}
+
 }  // namespace demosavetest
